The account dialogs set their text in points but their window size, button heights and header icon in fixed pixels. When the logical DPI is above 96, the text grows and everything around it stays the same, so titles, descriptions and buttons run out of room. We want the dialog, its header and its buttons to grow in step with the text on such desktops. The growth must not push a dialog past the free area of the screen, nor make it smaller than it is today. At 96 DPI or below, sizes stay as they are.

These dialogs mix two units. The header takes its title size as `puntos`, and a point size turns into pixels through the logical DPI of the widget that draws it. The sizes around the text are plain pixels: `dialogo->setFixedSize(ancho, alto)`, `boton->setFixedHeight(alto)`, the square of `tamano_icono` for the header icon and the spacing of 10. As long as the logical DPI is 96, the two agree, because the numbers that callers pass were probably chosen there.

With a higher logical DPI they drift apart. Qt often absorbs display scaling into the device pixel ratio and still reports 96, and then nothing is wrong. It can also report a larger value, for instance with `QT_FONT_DPI` set or with a rounding policy that keeps the pixel ratio at 1. At 120 DPI a 9 point font goes from 12 to 15 pixels, while a dialog asked for at 560 by 390 remains 560 by 390. Because the size is fixed, the user cannot enlarge the window to make up for it.

I want one conversion that every pixel size here goes through. `escalar_a_letra` multiplies a size by the widget's `logicalDpiY()` over 96 and rounds it. I use the vertical value because font heights follow it. It asks the widget being sized and not `padre`, since a label or button can legally be created without a parent, and a widget on its own still answers with a DPI. The DPI is raised to at least 96 before the division, because macOS reports 72 and the dialogs there should not shrink.

Setting the fonts in pixels would also bring the two units together, but it would ignore the larger text the user has asked for. Letting the layout choose the window size is the other candidate. That would change the dialogs at 96 DPI too, and the callers deliberately pass a width and a height. Scaling the numbers they already pass keeps their signatures and their proportions, and the arguments simply become sizes at 96 DPI.

A dialog that grows needs a limit. The accounts dialog asks for 700 by 590, which at 144 DPI becomes 1050 by 885. If the screen has 1366 by 728 free, a fixed height of 885 would push the bottom of the window, where a close button is likely to sit, out of reach. So `tamano_dialogo` bounds the scaled size by `availableSize()` and then expands it to the requested size. The result there is 1050 by 728. On a screen with only 560 pixels of free height, the dialog keeps its 590, exactly as it has now. The limit does not count the window frame, so a title bar may still overlap the edge by its own height; I accept that, since the frame is not reliably known before the dialog is shown.

The header icon needs some care. `QIcon::pixmap` may return something smaller than the requested size when the icon holds only a small bitmap, and I have not checked how the service icons are built. At 120 DPI a 24 pixel icon gets a 30 pixel square. If the pixmap comes back at 24, the default alignment would leave it against the left edge of the label, so I centre it. When the pixmap fills the square, centring changes nothing. The spacing goes from 10 to 13 with the same factor.

For buttons, the default `alto` of 34 gives 34 pixels at 96 DPI and 43 at 120, and the 36 that the accounts dialog passes gives 45. The optional icon goes from 14 to 18. The sheet in `estilo` is applied untouched. If it sets its own font size in pixels, the text will not grow and the button only gains some padding, which is harmless but worth checking.

The factor is read once, when each piece is built. A dialog dragged to a monitor with another logical DPI keeps its first size. These are short-lived windows, so I don't think following the move justifies an event filter. Widgets that the callers create and size themselves are also outside this conversion and still have to be looked at separately.

A test should pin the unchanged case first: at 96 DPI a dialog prepared with 560 by 390 has that fixed size, and a default button is 34 high. A second process started with a font DPI of 120 should find 700 by 488 on a large enough screen, 43 for the button and a 30 pixel icon label. A small virtual screen can cover the bound, checking both that growth stops at the free area and that the size never drops below the requested one.

@@ -4,6 +4,9 @@
  * description and buttons. Widgets are created with the given parent, which then owns and deletes
  * them. Only the header adds itself to a layout; the description and the buttons must be placed by
  * the caller.
+ *
+ * The sizes callers pass are pixels at 96 logical DPI. Fonts are set in points, so on a desktop with
+ * a higher logical DPI the sizes grow by the same factor as the text.
  */
 #include "ui/components/piezas_dialogo_cuenta.h"
 
@@ -13,16 +16,45 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "services/flujo_oauth.h"
 #include "services/proveedores/navegador_sistema.h"
 #include "ui/fuentes.h"
 #include "ui/styles.h"
 
+namespace {
+
+// The logical DPI at which a size passed by a caller is used as it is.
+constexpr int PPP_REFERENCIA = 96;
+
+// `pixeles` grown as much as `widget`'s logical DPI makes its text grow. A lower DPI than the
+// reference (72 on macOS) does not shrink anything.
+int escalar_a_letra(int pixeles, const QWidget* widget) {
+    const int ppp = std::max(widget->logicalDpiY(), PPP_REFERENCIA);
+    return qRound(pixeles * (static_cast<qreal>(ppp) / PPP_REFERENCIA));
+}
+
+// The scaled size of a dialog. Growing stops at the free area of its screen, so that the buttons
+// at the bottom stay within reach, but the result is never below the size asked for.
+QSize tamano_dialogo(const QDialog* dialogo, int ancho, int alto) {
+    const QSize escalado(escalar_a_letra(ancho, dialogo), escalar_a_letra(alto, dialogo));
+    const QScreen* pantalla = dialogo->screen();
+    if (pantalla == nullptr) {
+        return escalado;
+    }
+    return escalado.boundedTo(pantalla->availableSize()).expandedTo(QSize(ancho, alto));
+}
+
+}  // namespace
+
 void preparar_dialogo_cuenta(QDialog* dialogo, const QString& titulo, int ancho, int alto,
                              const QString& fondo_claro) {
     dialogo->setWindowTitle(titulo);
-    dialogo->setFixedSize(ancho, alto);
+    dialogo->setFixedSize(tamano_dialogo(dialogo, ancho, alto));
     // Changing a window flag hides a window already on screen, so this has to run before the
     // dialog is shown.
     dialogo->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -38,10 +70,13 @@
 QLabel* agregar_cabecera_cuenta(QBoxLayout* layout, QWidget* padre, const QIcon& icono,
                                 int tamano_icono, const QString& titulo, int puntos) {
     auto* fila = new QHBoxLayout();
-    fila->setSpacing(10);
     auto* lbl_icono = new QLabel(padre);
-    lbl_icono->setPixmap(icono.pixmap(tamano_icono, tamano_icono));
-    lbl_icono->setFixedSize(tamano_icono, tamano_icono);
+    fila->setSpacing(escalar_a_letra(10, lbl_icono));
+    const int lado = escalar_a_letra(tamano_icono, lbl_icono);
+    lbl_icono->setPixmap(icono.pixmap(lado, lado));
+    lbl_icono->setFixedSize(lado, lado);
+    // An icon made from a small bitmap is not enlarged; it then sits in the middle of its square.
+    lbl_icono->setAlignment(Qt::AlignCenter);
     auto* lbl_titulo = new QLabel(titulo, padre);
     lbl_titulo->setTextFormat(Qt::PlainText);
     lbl_titulo->setFont(
@@ -65,12 +100,13 @@
 QPushButton* crear_boton_cuenta(const QString& texto, const QString& estilo, QWidget* padre,
                                 int alto, const QIcon* icono, int tamano_icono) {
     auto* boton = new QPushButton(texto, padre);
-    boton->setFixedHeight(alto);
+    boton->setFixedHeight(escalar_a_letra(alto, boton));
     boton->setCursor(Qt::PointingHandCursor);
     boton->setStyleSheet(estilo);
     if (icono != nullptr) {
+        const int lado = escalar_a_letra(tamano_icono, boton);
         boton->setIcon(*icono);
-        boton->setIconSize(QSize(tamano_icono, tamano_icono));
+        boton->setIconSize(QSize(lado, lado));
     }
     return boton;
 }
